Packing a tile does more work than it needs to. The pixels are first copied, or XORed with the base, into a tile-sized per-thread buffer, and a second pass then codes them one pixel at a time. Unpacking already handles sixteen pixels at a time where SSE2 is available. Packing runs beside the user's work, so it should be at least as careful. We want packing to take a single pass over the pixels, use SSE2 where the build has it, and need no intermediate pixel buffer. The packed bytes must stay exactly the same, with or without a base, for any row width.

Pack currently prepares the planes in two steps. Differences fills the thread_local vector `values`, either with a memcpy of the pixels or with their XOR against `base`. Split then reads `values`, subtracts the previous value from each one with BytesMinus, and writes the four bytes of the result into four planes. Each pixel is therefore read, written to scratch and read again before any plane byte exists.

The intermediate buffer also costs memory. `values` holds `count` 32-bit entries, which is as large as the tile itself, and because it is thread_local, each thread that packs keeps one. The `planes` vector beside it has the same size in bytes and is really needed, since it is the input to Zstandard. `values` exists only to carry the result of the XOR from one loop to the next.

The two directions are also uneven. Accumulate and Interleave both have an SSE2 path that works on sixteen bytes or pixels per step, while Split has only a scalar loop. That loop carries `before` from one pixel to the next and does four separate byte stores per pixel. Nothing in the coding demands this: when packing, every value is known in advance, so the left neighbour of each pixel can be read directly. Only unpacking has a true dependency on the previous result, and that is the side that already has the block code.

So I fold the XOR into Split and give Split a block path. Split takes `pixels` and `base` and computes each value when it needs it. A scalar helper, Difference, gives one pixel as it is packed, and an SSE2 helper, Differences, gives four of them. With a null `base` both simply return the pixels, which is what the memcpy branch amounts to today.

I considered keeping the two passes and only adding SSE2 to the inner loop of Split. That would be a smaller change, but it would keep the extra buffer and the second trip over the data, and the XOR is a single instruction once four pixels are in a register. I also considered merging the planes' layout with the delta step in some other order, but the planes are what Zstandard sees, so any other order or predictor would change the packed form. That must not happen.

For the left neighbours there are two obvious choices. One is an unaligned load at one pixel before the current position, which forces the first pixel of each row into scalar code because its predecessor is in the row above. A row of 256 pixels would then leave 255 for the blocks, which is fifteen blocks and fifteen scalar pixels. The other choice is to shift the current register up by one pixel and fill the gap from the highest lane of the previous register. I take the second, because a row whose width is a multiple of sixteen then has no scalar remainder.

The row start fits into this without a special case. `before` is the value above the row's first pixel, or 0 in the first row, just as now. I spread it over the register `last`, so its highest lane supplies the predecessor of the first pixel. After the blocks, `before` is taken back from the highest lane of `last` for the scalar tail. If the row is shorter than sixteen pixels, no block runs and `before` comes back unchanged.

The subtraction itself becomes `_mm_sub_epi8`, which works byte by byte modulo 256. BytesMinus computes the same thing for four bytes in an ordinary integer, so it stays for the scalar tail and for builds without SSE2. Splitting into planes is done by gathering even and odd bytes with `_mm_packus_epi16`. Masking with 0x00FF or shifting right by 8 leaves each 16-bit lane between 0 and 255, so the saturation of that instruction never alters a byte. Two rounds of this turn four registers of pixels into one register per plane.

Take a first row of sixteen pixels without a base, with pixel i equal to 0xFF000000 + i. The present loop starts with `before` at 0, so the first delta is 0xFF000000 and the other fifteen are 0x00000001. Plane 0 becomes 0 followed by fifteen 1s, and plane 3 becomes 0xFF followed by fifteen 0s. In the new code the first register's neighbours are 0, 0xFF000000, 0xFF000001 and 0xFF000002, which gives 0xFF000000, 1, 1, 1. The second register takes 0xFF000003 from `last`, so its first delta is again 1. The planes are identical.

Now take a first row after an invert of the lowest colour byte, where each pixel is 0xFF0000FE and each base pixel is 0xFF000001, again sixteen wide. Wait-free of any buffer, the XOR gives 0x000000FF for all of them, where the present code first stores those sixteen values in `values`. In both versions the first delta is 0x000000FF and the rest are 0, so plane 0 starts with 0xFF and every other plane byte is 0.

The edge cases are mostly about where blocks end. A width of 17 gives one block and one scalar pixel, and that pixel must be coded against the sixteenth value, which is why `before` has to be recovered from `last`. A final row cut short by `count` is bounded by `end`, and the block condition `i + 16 <= end` keeps both the loads and the plane stores within the row. With a width below sixteen the scalar loop does all the work.

Split needs unaligned loads and stores in several places, and Accumulate and Interleave already spell out the same reinterpret_cast each time. I add small Load and Store helpers and use them in all three functions, so the two directions read alike. The arithmetic in Accumulate and Interleave does not change. The comment in Interleave that refers to Differences as the step being undone should name Split, and the opening comment needs to describe the single pass. With the memcpy gone, `<cstring>` has no further use here.

For callers, the signature of Pack and its packed output stay the same, and the `planes` allocation still happens inside the same `try`. One detail does differ: the first pixel of a row is read from the caller's memory again when the next row is coded. The pixels must therefore stay unchanged during the call, but writing to them from another thread during Pack would already be a data race today.

A test should round-trip widths of 15, 16, 17 and 32, with and without a base, and with a `count` that ends in the middle of a row. The pixels should vary in all four bytes and include steps that wrap below zero. A round trip is a strong check here, because the running sums in Accumulate restore the right pixels only from the right deltas. Comparing packed bytes against a stored sample would be more fragile, since it would probably tie the test to one version of Zstandard.

@@ -1,7 +1,7 @@
 /*
- * Packs a tile's pixels losslessly and restores them. Pack XORs the pixels with an optional base
- * (Differences) and splits the result into four byte planes, each delta-coded along its rows
- * (Split). Zstandard then compresses the planes with a per-thread context. Unpack reverses this:
+ * Packs a tile's pixels losslessly and restores them. In one pass over the pixels, Pack XORs them
+ * with an optional base and splits the result into four byte planes, each delta-coded along its
+ * rows (Split). Zstandard then compresses the planes with a per-thread context. Unpack reverses this:
  * it decompresses into per-thread planes, then Join turns each plane back into a running sum
  * (Accumulate) and weaves the planes into pixels, XORing the base back in (Interleave). Contexts
  * and scratch buffers are thread_local, so calls on different threads share no state.
@@ -15,7 +15,6 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -45,6 +44,33 @@
     return context.get();
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes from or to any address; neither pixels nor planes need to be aligned.
+inline __m128i Load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void Store(void* to, __m128i bytes)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
+// Bytes 0, 2, 4 and so on of `low`, then those of `high`. The mask keeps every 16-bit lane within
+// 0 to 255, so the saturating pack changes nothing.
+inline __m128i EvenBytes(__m128i low, __m128i high)
+{
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+}
+
+// Bytes 1, 3, 5 and so on of `low`, then those of `high`.
+inline __m128i OddBytes(__m128i low, __m128i high)
+{
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
+
 // Byte by byte, modulo 256, four bytes at a time.
 inline std::uint32_t BytesMinus(std::uint32_t a, std::uint32_t b)
 {
@@ -54,20 +80,25 @@
     return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
 }
 
-// The pixels as packed: their difference to the base's, when there is one.
-void Differences(const std::uint32_t* pixels, const std::uint32_t* base, int count, std::uint32_t* out)
-{
-    // Without a base, the pixels are packed as they are.
-    if (!base) {
-        std::memcpy(out, pixels, std::size_t(count) * 4);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = pixels[i] ^ base[i];
-}
-
-// Planes of bytes, each the difference to its left neighbour, or to the one above at a row's start.
-void Split(const std::uint32_t* values, int count, int width, std::uint8_t* planes)
+#if defined(__SSE2__)
+// Four pixels from index i on, as Difference gives them one by one.
+inline __m128i Differences(const std::uint32_t* pixels, const std::uint32_t* base, int i)
+{
+    const __m128i four = Load(pixels + i);
+    return base ? _mm_xor_si128(four, Load(base + i)) : four;
+}
+#endif
+
+// A pixel as packed: its difference to the base's, or the pixel as it is without a base.
+inline std::uint32_t Difference(const std::uint32_t* pixels, const std::uint32_t* base, int i)
+{
+    return base ? pixels[i] ^ base[i] : pixels[i];
+}
+
+// Takes the base off the pixels and splits them into planes of bytes, each the difference to its
+// left neighbour, or to the one above at a row's start. Sixteen pixels at a time: all values are
+// known beforehand, so unlike Accumulate, no step waits for the result of the one before.
+void Split(const std::uint32_t* pixels, const std::uint32_t* base, int count, int width, std::uint8_t* planes)
 {
     const std::size_t n = std::size_t(count);
     std::uint8_t* const out[] = {planes, planes + n, planes + 2 * n, planes + 3 * n};
@@ -75,10 +106,37 @@
         const int end = std::min(count, start + width);
         // A row's first pixel is coded against the first pixel of the row above, or against 0 in
         // the first row. With width 4, index 4 is coded against index 0.
-        std::uint32_t before = start >= width ? values[start - width] : 0;
-        for (int i = start; i < end; ++i) {
-            const std::uint32_t delta = BytesMinus(values[i], before);
-            before = values[i];
+        std::uint32_t before = start >= width ? Difference(pixels, base, start - width) : 0;
+        int i = start;
+#if defined(__SSE2__)
+        // Only the highest lane of `last` counts: the value just before the next four.
+        __m128i last = _mm_set1_epi32(int(before));
+        for (; i + 16 <= end; i += 16) {
+            __m128i deltas[4];
+            for (int k = 0; k < 4; ++k) {
+                const __m128i four = Differences(pixels, base, i + 4 * k);
+                // The same four values moved up one lane, with the value before them in lane 0.
+                const __m128i left = _mm_or_si128(_mm_slli_si128(four, 4), _mm_srli_si128(last, 12));
+                deltas[k] = _mm_sub_epi8(four, left);
+                last = four;
+            }
+            // The first round separates planes 0 and 2 from planes 1 and 3, the second round
+            // separates the planes of each pair.
+            const __m128i brLow = EvenBytes(deltas[0], deltas[1]), brHigh = EvenBytes(deltas[2], deltas[3]);
+            const __m128i gaLow = OddBytes(deltas[0], deltas[1]), gaHigh = OddBytes(deltas[2], deltas[3]);
+            Store(out[0] + i, EvenBytes(brLow, brHigh));
+            Store(out[1] + i, EvenBytes(gaLow, gaHigh));
+            Store(out[2] + i, OddBytes(brLow, brHigh));
+            Store(out[3] + i, OddBytes(gaLow, gaHigh));
+        }
+        // Hands the last value on to the scalar loop; without any block, `before` stays as it was.
+        before = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(last, 12)));
+#endif
+        // Finishes the pixels left over after the blocks, or the whole row without SSE2.
+        for (; i < end; ++i) {
+            const std::uint32_t value = Difference(pixels, base, i);
+            const std::uint32_t delta = BytesMinus(value, before);
+            before = value;
             // Plane 0 takes the lowest byte of each value and plane 3 the highest.
             out[0][i] = std::uint8_t(delta);
             out[1][i] = std::uint8_t(delta >> 8);
@@ -101,7 +159,7 @@
         int i = start;
 #if defined(__SSE2__)
         for (; i + 16 <= end; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i));
+            __m128i v = Load(plane + i);
             // After shifts by 1, 2, 4 and 8 bytes, each lane holds the sum of itself and every
             // lane before it in the block. For sixteen 1s, the lanes become 1 to 16.
             v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
@@ -109,7 +167,7 @@
             v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
             v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
             v = _mm_add_epi8(v, _mm_set1_epi8(char(sum)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + i), v);
+            Store(plane + i, v);
             // The block's last lane carries the running sum into the next block.
             sum = plane[i + 15];
         }
@@ -129,8 +187,7 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
-        const auto load = [&](int plane) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[plane] + i)); };
-        const __m128i b = load(0), g = load(1), r = load(2), a = load(3);
+        const __m128i b = Load(in[0] + i), g = Load(in[1] + i), r = Load(in[2] + i), a = Load(in[3] + i);
         // Byte unpacks and then 16-bit unpacks put four pixels in each register, plane 0 in the
         // lowest byte. This is the same layout the scalar loop builds.
         const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
@@ -138,10 +195,10 @@
         __m128i out[] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
                          _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
         for (int k = 0; k < 4; ++k) {
-            // XOR is its own inverse, so applying the same base undoes Differences.
+            // XOR is its own inverse, so applying the same base undoes the XOR made in Split.
             if (base)
-                out[k] = _mm_xor_si128(out[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 4 * k)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4 * k), out[k]);
+                out[k] = _mm_xor_si128(out[k], Load(base + i + 4 * k));
+            Store(pixels + i + 4 * k, out[k]);
         }
     }
 #endif
@@ -171,14 +228,11 @@
         return false;
     try {
         const std::size_t bytes = std::size_t(count) * 4;
-        // The scratch vectors keep their capacity between calls, so a run of same-sized tiles
-        // allocates only once per thread.
-        thread_local std::vector<std::uint32_t> values;
+        // The scratch vector keeps its capacity between calls, so a run of same-sized tiles
+        // allocates it only once per thread.
         thread_local std::vector<std::uint8_t> planes;
-        values.resize(std::size_t(count));
         planes.resize(bytes);
-        Differences(pixels, base, count, values.data());
-        Split(values.data(), count, width, planes.data());
+        Split(pixels, base, count, width, planes.data());
         // Sized to Zstandard's worst case so compression cannot run out of room, then shrunk to
         // the packed size.
         out.resize(ZSTD_compressBound(bytes));
